The wiring of the game screen in BuildGameScene is hard to extend. Each step takes a long list of separate views, so giving a step one more view means changing its signature and its call. BuildGameScene itself interleaves making the views with wiring them. The next-theme button is also connected apart from the screen's other buttons, only because of the order of the steps. Make the views travel together, separate building them from wiring them, and connect the buttons in one place. The finished scene, its object order and what each click does must stay as they are.

BuildGameScene currently makes seven views as seven locals: grid, generating, topBar, wordList, settings, languages and endScreen. It then passes them one by one to the wiring steps. AddController takes the canvas object and all seven views, so it has eight parameters. ConnectButtons takes the controller and four views, and AddThemeManager takes the scene and four views. The order of the views differs between these signatures, so each call has to be checked against its declaration.

The cost appears when a step needs one more view. Suppose ConnectButtons should also reach something on the word list's panel. Today that means a new parameter in its signature and a new argument at its call, although the view already exists as a local a few lines above. Nothing about the behaviour calls for that; the views simply have no common home.

The second awkwardness is the next-theme button. AddThemeManager connects settings.nextTheme itself, and its comment says why: ConnectButtons runs before the theme manager exists. So the settings panel's clicks are wired in two functions, and anyone who wants to know what its buttons do has to find both. The only obstacle is the order of two calls, and that order can change.

I put the seven views and the canvas object into one struct, GameViews, local to this file's unnamed namespace. A new function, BuildViews, fills it, and the wiring steps take it by const reference. Const is enough, because the view structs hold pointers: a step can still set a field on the component a pointer names, while it cannot replace the pointer itself.

I considered a builder class that holds the views as members, with the steps as methods. It would shorten the calls a little more, but every step could then read members that an earlier step has not filled yet. With a struct returned complete from BuildViews, a step cannot get the views before they are all made. That also gives some force to the comment in AddController, which warns that a field filled in later would not reach the controller.

The order of construction has to stay exactly as it is. The grid view comes first, then the canvas, then PuzzleGenerator on that canvas, then the generating panel, the top bar and the word list. ConnectGrid follows as soon as the top bar and the word list exist, and then come the settings panel, the language panel and the end screen. The scene keeps its root objects in a list, and lookups walk that list in order, so a reordering could be noticed. BuildViews therefore repeats the present sequence, and creates the canvas itself because the canvas falls between two views.

One call does move relative to the others. BuildServices runs today between the grid and the canvas, and I call it just before BuildViews. It only looks for the application object in the scene and falls back to the build's registry. The start-up scene provides that object before the game screen is added, and the grid view most probably contains no application object, so the lookup finds the same one. The result still goes to the same four components afterwards.

The controller and the theme manager are now both made before ConnectButtons runs. ConnectButtons takes the theme manager as well and adds the nextTheme listener beside the nextFont one. Swapping the two calls does not alter the order of scene objects, because ConnectButtons only adds listeners and creates nothing. No click can arrive while the scene is still being built, so nobody can observe a moment when one button is connected and another is not.

The lifetimes need care, because GameViews is a local of BuildGameScene. A listener that captured views by reference would dangle as soon as the function returns. The language listener already avoids this by capturing the PanelLanguages object, and I keep that with its comment naming `views` instead of `languages`. The game-over listener likewise captures the component. The theme listener captures the ThemeManager, which the scene owns, so the comment on lifetimes now names it too.

AddController is the one step that uses every member of the struct. There I take the struct apart with a structured binding that gives the members their present names, so the assignments to the controller stay readable. The binding is positional, which is normally a risk, but the view structs have different fields and pointer types, so names listed in the wrong order should fail to compile rather than silently swap two panels. The other two steps use a subset, and for them `views.` in front of each field is clearer.

Take one click on the next-theme button as an example. Today the listener from AddThemeManager calls themes.UseNextTheme() once and leaves the settings panel open, since it does not call ToggleSettings. Afterwards the listener from ConnectButtons makes the same single call and also leaves the panel open. Three clicks give three calls in both cases. The nextTheme listener must be added in exactly one place; if it stayed in AddThemeManager as well, each click would skip a theme.

The new-game button is the contrasting example. With the settings panel open, one click runs game.ToggleSettings() and then game.ButtonNewGame_Click(), so the panel is put away before the new game is requested. That listener keeps its body and its order. The comment above the font listener says it differs from the buttons around it, which would be wrong once the theme listener sits next to it, so it now speaks of both buttons.

Callers do not notice any of this. The game runner and the test scene keep the returned GameSceneObjects, and the frame benchmark ignores it, so the signature and every field of the result have to stay. The result is filled from the same pointers, now read through views. The ads manager still depends on the same binder check, and the banner fitter still goes on the word list's panel with the grid's camera. The language panel and the end screen are still hidden after their services are set.

A test should pin down the points that a mistake here would break. Clicking nextThemeButton once should advance the theme by exactly one and leave the settings panel open, which catches both a missing and a doubled listener. Clicking languageButton after BuildGameScene has returned should close the settings and open the language panel, which exercises the captured panel once the local struct is gone. It is also worth checking that every pointer in the result is set, since a view that BuildViews forgets to fill would leave null fields.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// What BuildViews made, in the order it was made. The wiring steps take the whole struct, so a
+// step that comes to need one more view keeps its parameters and its call.
+struct GameViews {
+  GridView grid;
+  GameObject* canvas = nullptr;
+  GeneratingPanelView generating;
+  TopBarView topBar;
+  WordListView wordList;
+  SettingsPanelView settings;
+  LanguagePanelView languages;
+  EndScreenView endScreen;
+};
+
 // The screens' view of the registry the start-up scene's application object holds; without an
 // application object, of the build's registry.
 GameServices BuildServices(const Scene& scene) {
@@ -43,14 +56,33 @@
   return GameServices(StartupServices());
 }
 
+// Makes the views of the game screen: the grid, the canvas with the bars and panels on it, and the
+// end screen. Their order is the order of the objects in the scene.
+GameViews BuildViews(Scene& scene) {
+  GameViews views;
+  views.grid = BuildGridView(scene);
+  GameObject& canvas = SceneFactory::MakeScreenCanvas(scene, "GameCanvas");
+  views.canvas = &canvas;
+  // The generator shares its object with the GameCanvas that AddController adds later.
+  canvas.AddComponent<PuzzleGenerator>();
+  views.generating = BuildGeneratingPanel(scene, canvas);
+  views.topBar = BuildTopBar(scene, canvas);
+  views.wordList = BuildWordList(scene, canvas);
+  // The grid is connected only now because it needs both the top bar and the word list.
+  ConnectGrid(*views.grid.grid, views.topBar, views.wordList);
+  views.settings = BuildSettingsPanel(scene, canvas);
+  views.languages = BuildLanguagePanel(scene, canvas);
+  views.endScreen = BuildEndScreen(scene);
+  return views;
+}
+
 // The controller of the game screen, on its canvas, with the views it drives.
-GameCanvas& AddController(GameObject& canvasObject, const GridView& grid,
-                          const GeneratingPanelView& generating, const TopBarView& topBar,
-                          const WordListView& wordList, const SettingsPanelView& settings,
-                          const LanguagePanelView& languages, const EndScreenView& endScreen) {
+GameCanvas& AddController(const GameViews& views) {
+  // The controller uses every member, so the struct is taken apart, in the order of GameViews.
+  const auto& [grid, canvas, generating, topBar, wordList, settings, languages, endScreen] = views;
   // The views must be complete before this call: their pointers are copied out of the view structs
   // as they stand, so a struct field filled in later would not reach the controller.
-  GameCanvas& game = canvasObject.AddComponent<GameCanvas>();
+  GameCanvas& game = canvas->AddComponent<GameCanvas>();
   game.increaseLetterSizeAboveDip = Config::IncreaseLetterSizeAboveDip;
   game.letterIncrementEveryDips = Config::LetterIncrementEveryDips;
   game.animSlideDuration = Config::AnimSlideDuration;
@@ -78,50 +110,46 @@
   return game;
 }
 
-void ConnectButtons(GameCanvas& game, const TopBarView& topBar, const SettingsPanelView& settings,
-                    const LanguagePanelView& languages, const EndScreenView& endScreen) {
-  // The listeners capture the components by reference, so the controller and the panels must live
-  // for as long as these buttons can be clicked.
-  topBar.settingsButton->onClick.AddListener([&game] { game.ToggleSettings(); });
+void ConnectButtons(GameCanvas& game, ThemeManager& themes, const GameViews& views) {
+  // The listeners capture the components by reference, so the controller, the theme manager and
+  // the panels must live for as long as these buttons can be clicked.
+  views.topBar.settingsButton->onClick.AddListener([&game] { game.ToggleSettings(); });
   // The button is part of the settings panel, so the panel is open when it is clicked. The toggle
   // puts it away before the new game starts.
-  settings.newGame->onClick.AddListener([&game] {
+  views.settings.newGame->onClick.AddListener([&game] {
     game.ToggleSettings();
     game.ButtonNewGame_Click();
   });
-  // No toggle here, unlike the buttons around it: the panel stays up, and repeated clicks step
-  // through the fonts.
-  settings.nextFont->onClick.AddListener([&game] { game.UseNextFont(); });
-  // The lambda captures the panel itself and not `languages`, which refers to a local struct of
+  // No toggle for these two, unlike the panel's other buttons: the panel stays up, and repeated
+  // clicks step through the fonts and the themes.
+  views.settings.nextFont->onClick.AddListener([&game] { game.UseNextFont(); });
+  views.settings.nextTheme->onClick.AddListener([&themes] { themes.UseNextTheme(); });
+  // The lambda captures the panel itself and not `views`, which refers to a local struct of
   // BuildGameScene that is gone by the time a click arrives.
-  PanelLanguages& panel = *languages.panel;
-  settings.languages->onClick.AddListener([&game, &panel] {
+  PanelLanguages& panel = *views.languages.panel;
+  views.settings.languages->onClick.AddListener([&game, &panel] {
     game.ToggleSettings();
     panel.Show();
   });
-  GameOverCanvas& gameOver = *endScreen.canvas;
+  GameOverCanvas& gameOver = *views.endScreen.canvas;
   // The end screen's button goes through GameOverCanvas::NewGame, not straight to the game
   // controller as the settings panel's button does.
-  endScreen.newGameButton->onClick.AddListener([&gameOver] { gameOver.NewGame(); });
+  views.endScreen.newGameButton->onClick.AddListener([&gameOver] { gameOver.NewGame(); });
 }
 
 // The game's themes and the elements they recolour; the settings panel's button steps them.
-ThemeManager& AddThemeManager(Scene& scene, const GridView& grid, const WordListView& wordList,
-                              const EndScreenView& endScreen, const SettingsPanelView& settings) {
+ThemeManager& AddThemeManager(Scene& scene, const GameViews& views) {
   GameObject& themeObject = scene.CreateGameObject("GameThemeManager");
   ThemeManager& themes = themeObject.AddComponent<ThemeManager>();
   themes.themes = GameThemeList::Infos();
   // Names are appended in the order of GameThemeList::All().
   for (const GameThemeList::Theme& theme : GameThemeList::All())
     themes.themeNames.emplace_back(theme.name);
-  themes.wordListBackground = wordList.background;
-  themes.backgroundCamera = grid.camera;
-  themes.wordGrid = grid.grid;
-  themes.wordList = wordList.list;
-  themes.canvasGameOver = endScreen.canvas;
-  // This button is connected here and not in ConnectButtons, which runs before the theme manager
-  // exists.
-  settings.nextTheme->onClick.AddListener([&themes] { themes.UseNextTheme(); });
+  themes.wordListBackground = views.wordList.background;
+  themes.backgroundCamera = views.grid.camera;
+  themes.wordGrid = views.grid.grid;
+  themes.wordList = views.wordList.list;
+  themes.canvasGameOver = views.endScreen.canvas;
   return themes;
 }
 
@@ -139,59 +167,47 @@
     data->ScoreHistoryMaxSize = static_cast<std::int32_t>(Config::ScoreHistoryMaxSize);
   }
 
-  // The grid comes first because its camera and grid component are handed to several of the later
-  // steps.
-  const GridView grid = BuildGridView(scene);
   const GameServices services = BuildServices(scene);
-  GameObject& canvasObject = SceneFactory::MakeScreenCanvas(scene, "GameCanvas");
-  // The generator shares its object with the GameCanvas that AddController adds further down.
-  canvasObject.AddComponent<PuzzleGenerator>();
-  const GeneratingPanelView generating = BuildGeneratingPanel(scene, canvasObject);
-  const TopBarView topBar = BuildTopBar(scene, canvasObject);
-  const WordListView wordList = BuildWordList(scene, canvasObject);
-  // The grid is connected only now because it needs both the top bar and the word list.
-  ConnectGrid(*grid.grid, topBar, wordList);
-  const SettingsPanelView settings = BuildSettingsPanel(scene, canvasObject);
-  const LanguagePanelView languages = BuildLanguagePanel(scene, canvasObject);
-  const EndScreenView endScreen = BuildEndScreen(scene);
-  GameCanvas& game = AddController(canvasObject, grid, generating, topBar, wordList, settings,
-                                   languages, endScreen);
-  ConnectButtons(game, topBar, settings, languages, endScreen);
-  ThemeManager& themes = AddThemeManager(scene, grid, wordList, endScreen, settings);
+  const GameViews views = BuildViews(scene);
+  // The buttons come last because they act on both the controller and the theme manager.
+  GameCanvas& game = AddController(views);
+  ThemeManager& themes = AddThemeManager(scene, views);
+  ConnectButtons(game, themes, views);
   // The ads manager comes with an ads service that has the binders.
   if (services.ads->ProvidesBinder(Tamsel::Ads::AdNetwork::Admob))
-    AddAdsManager(scene, grid.camera);
+    AddAdsManager(scene, views.grid.camera);
   // The fitter is added whether or not an ads manager was created above. It sits on the word
   // list's panel and gets the grid's camera.
-  wordList.panel->gameObject().AddComponent<BannerRoomFitter>().gameCamera = grid.camera;
-  languages.panel->services = services;
-  endScreen.canvas->services = services;
+  views.wordList.panel->gameObject().AddComponent<BannerRoomFitter>().gameCamera =
+      views.grid.camera;
+  views.languages.panel->services = services;
+  views.endScreen.canvas->services = services;
   game.services = services;
   themes.services = services;
 
   // The panels start hidden; the game screen switches them on and off once when it is created.
-  languages.object->SetActive(false);
+  views.languages.object->SetActive(false);
   // Both objects are switched off only after their components, listeners and services are in
   // place. The generating and settings panels are not touched here and keep the state their
   // builders gave them.
-  endScreen.object->SetActive(false);
+  views.endScreen.object->SetActive(false);
 
   // The result holds plain pointers to objects made above. Its buttons are the ones wired to the
   // listeners, so a driver that clicks them takes the same path as a player.
   GameSceneObjects out;
-  out.camera = grid.camera;
-  out.wordGrid = grid.grid;
-  out.wordList = wordList.list;
+  out.camera = views.grid.camera;
+  out.wordGrid = views.grid.grid;
+  out.wordList = views.wordList.list;
   out.gameCanvas = &game;
-  out.gameOverCanvas = endScreen.canvas;
-  out.panelLanguages = languages.panel;
+  out.gameOverCanvas = views.endScreen.canvas;
+  out.panelLanguages = views.languages.panel;
   out.themeManager = &themes;
-  out.generatingPanel = generating.object;
-  out.settingsButton = topBar.settingsButton;
-  out.newGameButton = settings.newGame;
-  out.nextFontButton = settings.nextFont;
-  out.nextThemeButton = settings.nextTheme;
-  out.languageButton = settings.languages;
-  out.gameOverNewGameButton = endScreen.newGameButton;
+  out.generatingPanel = views.generating.object;
+  out.settingsButton = views.topBar.settingsButton;
+  out.newGameButton = views.settings.newGame;
+  out.nextFontButton = views.settings.nextFont;
+  out.nextThemeButton = views.settings.nextTheme;
+  out.languageButton = views.settings.languages;
+  out.gameOverNewGameButton = views.endScreen.newGameButton;
   return out;
 }
